Several error-chain tests spell out the same scenario by hand. The test of client results and the silent-handler test each build their own two-step Work procedure with a clean-up. The two ActiveX tests repeat the same entry-and-helper pair, and three tests catch the raised error in their own try block although the fixture already offers a way to get it. Please state each shared scenario once, so that a test shows only what differs. Every current expectation must still be checked, including that no error leaves the silent Work procedure and that a missing error fails the ActiveX tests.

The scaffolding in these tests outweighs what they check. The test that drives results builds a Procedure for MMain.Work, gives it a failing unit, a following unit and a clean-up, and wraps all of it in a try block. The silent-handler test builds almost the same procedure again with cvnBoundaryVB. A reader has to compare the two bodies to find that only the failing statement and the boundary really differ.

The two ActiveX tests have the same problem. Both create CServer.DoWork with cvnBoundaryActiveX, run CServer.Helper inside it, call ADD_FAILURE if control gets past the entry, and inspect the vb::Error in a catch block. One helper body raises error 53, and the other calls ThrowError with 1234. Those statements and the expected values are the whole point of the tests, yet they sit in the middle of identical nesting.

The fixture base class HandlerTest already has Raised, which runs a call and returns the vb::ErrObject it raised, or one with number 0 when nothing was raised. The three hand-written try blocks do the same job. Building on Raised is better than writing another catcher, because its rule for the case without an error is already settled and fits what these tests need.

I want two small static helpers in ErrorChainTest, one per scenario. RunWork takes the failing statement and a boundary, and returns whether the second unit ran, whether the clean-up ran, and the raised error. ComCallerError takes the statement that fails in the inner procedure and returns the error that leaves the ActiveX entry. Each is named after its situation, so a test still reads as a statement about that situation.

A single general helper covering any chain of procedures would be a mistake. The Work scenario concerns units inside one procedure, while the ActiveX scenario concerns an error crossing two procedures. A common helper would need parameters for names, depth and clean-ups, and each test would then be harder to read than it is now. Scenarios that occur once should stay written out where they are used.

Take a client that answers 2 while Flaky{1} fails once. Today the collapse error leaves Work, the catch block sees number 32000, and collapsed becomes true while next stays false and cleaned is true. With RunWork, Raised returns an object whose Number is 32000, so the comparison again gives true, and the two flags come back with the same values. For an answer of 4, the unit runs again and succeeds, nothing is raised, Number is 0 and collapsed is false, just as when the catch block is never entered.

The flaky statement needs care. The helper takes a std::function, and constructing one directly from flaky would copy the object, so the runs would be counted in the copy and the test would read 0 from its own variable. I therefore pass a lambda that captures flaky by reference. Both the first attempt and the retry then increment the runs member that the test inspects. This also calls for including the standard functional header directly, since the file now uses the type itself.

The silent-handler test has an implicit check that must not get lost. At the moment a vb::Error escaping p.Run would leave the test body and fail the test. Raised would catch that error and hide it, so the test now has to state that raised.Number is 0. The default boundary of RunWork is cvnBoundaryNone, which is also the Procedure constructor's default, so only this test has to name cvnBoundaryVB.

There is one small difference in how that test records progress. It currently sets next as a plain statement after p.Unit, whereas RunWork sets it inside a second unit, as the results test already does. If the first unit leaves the procedure, neither form is reached. If it does not leave, both forms set the flag, because assigning a bool raises nothing. The expectation that next is false therefore means the same as before.

For the ActiveX tests, a missing error is now detected through the returned object instead of ADD_FAILURE. If nothing left the entry, Number would be 0, and comparing it with 0x80040035 or 0x800404D2 would fail. The Description comparison would fail as well, since an empty string is not "File not found" or "Not allowed". The dedicated message about the COM caller getting no error goes away, but a reported number of 0 tells the reader the same thing. For the raised 53, the expected values remain 0x80040035, source "App" and the original description.

Lifetimes and order also deserve a check. The procedures capture goErrorHandler when they are constructed, and both helpers construct them when called. The silent handler is installed just before RunWork, so Work uses it. The ActiveX test that sets client.action to 2 does so before the call. The references captured in the helpers are used only while Raised runs, so no procedure outlives the flags or the statement it refers to.

Since this only restructures tests, the existing expectations are what must hold. The results test should still compare the run count, the following unit, the clean-up and the collapse for each answer. The silent test should pin that the second unit is skipped, the clean-up runs and no error escapes. The ActiveX tests should keep the exact numbers and texts, and the thrown-error test should still go on to check that the client was never called. I see no need for extra cases, because the helpers bring no behaviour of their own that these checks leave unexercised.

@@ -6,6 +6,7 @@
 #include "runtime/client/ErrorBlock.h"
 #include "support/Faults.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using corvane::Procedure;
@@ -21,6 +22,40 @@
         goErrorHandler = h.get();
     }
     void TearDown() override { goErrorHandler = nullptr; }
+
+    // What a run of Work did; `raised` has number 0 when no error left it.
+    struct WorkResult {
+        bool next = false;    // did the unit after the failing one run
+        bool cleaned = false; // did the clean-up run
+        vb::ErrObject raised;
+    };
+
+    // Runs Work with `failing` as its first unit, a second unit after it and a clean-up.
+    static WorkResult RunWork(const std::function<void()>& failing,
+                              CorvaneBoundaryType boundary = cvnBoundaryNone) {
+        WorkResult work;
+        work.raised = Raised([&] {
+            Procedure p("MMain", "Work", boundary);
+            p.Run(
+                [&] {
+                    p.Unit(failing);
+                    p.Unit([&] { work.next = true; });
+                },
+                [&] { work.cleaned = true; });
+        });
+        return work;
+    }
+
+    // The error an ActiveX entry hands its COM caller when `failing` runs in a helper below it.
+    static vb::ErrObject ComCallerError(const std::function<void()>& failing) {
+        return Raised([&] {
+            Procedure entry("CServer", "DoWork", cvnBoundaryActiveX);
+            entry.Run([&] {
+                Procedure helper("CServer", "Helper");
+                helper.Run(failing);
+            });
+        });
+    }
 
     // Counts matches that may overlap, by searching again one character past each match.
     int Count(const std::string& text) const {
@@ -60,18 +95,8 @@
     for (const auto& c : cases) {
         client.action = c.result;
         Flaky flaky{1};
-        bool next = false, cleaned = false, collapsed = false;
-        try {
-            Procedure p("MMain", "Work");
-            p.Run(
-                [&] {
-                    p.Unit(flaky);
-                    p.Unit([&] { next = true; });
-                },
-                [&] { cleaned = true; });
-        } catch (const vb::Error& e) {
-            collapsed = e.number() == 32000;
-        }
+        const auto [next, cleaned, raised] = RunWork([&] { flaky(); });
+        const bool collapsed = raised.Number == 32000;
         SCOPED_TRACE(c.result);
         EXPECT_EQ(flaky.runs, c.runs);
         EXPECT_EQ(next, c.nextUnit);
@@ -90,14 +115,8 @@
     silent.SetSilent(true);
     silent.Initialize();
     goErrorHandler = &silent;
-    bool next = false, cleaned = false;
-    Procedure p("MMain", "Work", cvnBoundaryVB);
-    p.Run(
-        [&] {
-            p.Unit([] { vb::Raise(5); });
-            next = true;
-        },
-        [&] { cleaned = true; });
+    const auto [next, cleaned, raised] = RunWork([] { vb::Raise(5); }, cvnBoundaryVB);
+    EXPECT_EQ(raised.Number, 0);
     EXPECT_FALSE(next);
     EXPECT_TRUE(cleaned);
 }
@@ -153,34 +172,19 @@
 // and description intact.
 TEST_F(ErrorChainTest, AnActiveXProcedureHandsTheRootErrorToItsCaller) {
     client.action = 2;
-    try {
-        Procedure entry("CServer", "DoWork", cvnBoundaryActiveX);
-        entry.Run([] {
-            Procedure helper("CServer", "Helper");
-            helper.Run([] { vb::Raise(53, "App", "File not found"); });
-        });
-        ADD_FAILURE() << "the COM caller got no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.number()), 0x80040035u);
-        EXPECT_EQ(e.err().Source, "App");
-        EXPECT_EQ(e.err().Description, "File not found");
-    }
+    const vb::ErrObject got = ComCallerError([] { vb::Raise(53, "App", "File not found"); });
+    EXPECT_EQ(static_cast<std::uint32_t>(got.Number), 0x80040035u);
+    EXPECT_EQ(got.Source, "App");
+    EXPECT_EQ(got.Description, "File not found");
 }
 
 // The thrown 1234 becomes 0x800404D2 at the ActiveX entry without any client call. At a VB
 // procedure a thrown error ends silently, leaving the log empty.
 TEST_F(ErrorChainTest, AThrownErrorReachesTheComCallerUnreported) {
-    try {
-        Procedure entry("CServer", "DoWork", cvnBoundaryActiveX);
-        entry.Run([] {
-            Procedure helper("CServer", "Helper");
-            helper.Run([] { goErrorHandler->ThrowError(1234, "CServer", "Not allowed"); });
-        });
-        ADD_FAILURE() << "the COM caller got no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(static_cast<std::uint32_t>(e.number()), 0x800404D2u);
-        EXPECT_EQ(e.err().Description, "Not allowed");
-    }
+    const vb::ErrObject got =
+        ComCallerError([] { goErrorHandler->ThrowError(1234, "CServer", "Not allowed"); });
+    EXPECT_EQ(static_cast<std::uint32_t>(got.Number), 0x800404D2u);
+    EXPECT_EQ(got.Description, "Not allowed");
     EXPECT_TRUE(client.calls.empty());
 
     Procedure handler("FMain", "cmdGo_Click", cvnBoundaryVB);
